Arithmetic and comparison on Variant treat the most common operands like the rarest ones. Two integers or two doubles are checked for Null, empty and text, go through a chain of kind tests one operand at a time, and are copied into an intermediate number before anything is computed. Expression evaluation and sorting do this for every value. Please give +, -, *, /, VarIntDiv, VarMod and VarCompareValue a short route for operands that already match, and make the general route find the operand's kind in one step. Results, result kinds, exceptions and messages must stay exactly as they are.

The operators and VarCompareValue share one method today: each operand is turned into a TNum by ToNum, and the answer is computed on the two TNum values. That keeps the rules in one place, but it charges every pair of operands the full price, including the pairs that need no conversion at all.

The cost is easy to follow for two doubles in Arith. Both operands are tested for Null, and for an addition the text rule is tried as well. ToNum then asks IsEmpty, IsBoolean, IsInt32 and IsInt64 before IsDouble answers, and it does so once for each operand. The payloads are copied into TNum, the tags are compared, AsDouble reads the numbers out again, and only then does the actual addition run.

VarCompareValue has the same shape. For two doubles it works out whether either side is absent, tries the text pair and the Boolean pair, asks again whether either side is text, and then reduces both sides. CompareNums tests the tags once more before it reaches the NaN check and the ordering. Sorting probably calls this function many times per value, and the program already has a benchmark for it, so it is worth shortening.

There are two causes, and I want to deal with both. The first is that ToNum finds the kind through a sequence of separate questions, although VarType answers it in one call. The second is that nobody looks at the two operands together, so the code cannot notice that they already match. A switch in ToNum removes the first cause for every operand that still needs the reduction, and a small classification of the pair removes the second.

The classification is PairOf, which returns Integers, Doubles, Booleans or Mixed. Integers covers any combination of Int32 and Int64, because the existing rules already compute both in 64 bits and differ only in whether the result must stay wide. Dates are deliberately Mixed: a date plus a number stays a date while the difference of two dates is a double, and I prefer to keep that decision in the one place in Arith that makes it.

The obvious risk of a second route is a second copy of the rules that drifts away from the first. I could write a bare a + b at the top of each operator, but then the overflow test, the widening and the check for non-finite results would each exist twice. Instead I move the computation out of Arith into IntArith and FloatArith, and both routes call them. CompareInts and CompareDoubles play the same part for CompareNums and VarCompareValue.

VarIntDiv and VarMod start with identical lines that reduce, round and determine the width. I put that into IntOperands, which either takes the payloads of two integers directly or goes through ToNum and ToIntOperand. The zero test, the overflow case and the remainder shortcut for a divisor of -1 stay in the two functions and see the same p and q as before. Operands such as 7 and 0.4 are still Mixed, so the divisor is still rounded to 0 and EDivByZero is raised.

For operator/ I only choose where p and q come from. Two doubles are read directly, and everything else goes through ToNum, including two integers, since those have to become doubles in any case. The test for a zero divisor follows unchanged, so 1.0 / 0.0 raises EZeroDivide and 0.0 / 0.0 raises EInvalidOp on either route.

Take Int32 2147483647 + Int32 1. At present both operands pass through ToNum as narrow integers, the builtin yields 2147483648 without an overflow flag, and IntResult widens that to Int64 because it is above INT32_MAX. In the new code PairOf gives Integers, IsWidePair gives false, and IntArith hands the same 2147483648 with the same narrow flag to IntResult. The answer is again Int64 2147483648, reached without building a TNum.

For a mixed pair, take Int32 5 + double 2.5. PairOf gives Mixed, the Null and text tests run as they do now, and ToNum yields an integer 5 and a double 2.5. FloatArith then adds 5.0 and 2.5, and the result is the double 7.5, as today. The gain here is only that ToNum reaches the right case through a single switch.

NaN needs care in the comparison. CompareNums returns 2 when a NaN takes part, and VarCompareValue currently translates that into vrNotEqual itself. With two routes that translation would have to be repeated, so I let FromOrder do it. Its other callers pass Sign of a text comparison or the difference of two Booleans, which are always -1, 0 or 1, so the extra case cannot change them. An integer against a double is Mixed and therefore keeps the exact CompareIntDouble path.

The order of the tests matters too. The short route runs before the Null test in Arith and before the absent test in VarCompareValue. That is safe because PairOf names a pair only when both sides are integers, both are doubles or both are Booleans, so an empty, Null or text operand always falls through. In ToNum, unreadable text and Null now leave the switch and meet at the one RaiseCast to "Double", which is the message both produce today.

The comment at the head of the helpers says that all of these operations work by reduction, which would no longer be quite true, so I amend it. Two Booleans get the short route only in the comparison, where they already had a line of their own. In arithmetic they still count as 0 and 1 through ToNum, so True + True remains Int32 2.

Tests should compare results by kind and payload, preferably with Identical, since VarSameValue would accept Int32 5 for Int64 5. Useful cases are sums on both sides of the 32-bit limits, Int64 mixed with Int32, INT64_MIN divided by -1 with both functions, a product of doubles that becomes infinite, and NaN against a double and against an integer. One Null or text operand beside each numeric kind would pin that such pairs still take the general route. I make no claim about the speed gained until the benchmark has been run.

@@ -15,7 +15,9 @@
 namespace {
 
 // Conversions, comparisons, arithmetic and bit logic on Variant work by reducing each operand to a
-// small tagged number and computing on that. ToNum and TextToNum do the reduction, and IntResult
+// small tagged number and computing on that. A pair that PairOf recognises skips the reduction where
+// the operation can use its payloads as they are, and then ends in the same functions, so both ways
+// follow one set of rules. ToNum and TextToNum do the reduction, and IntResult
 // turns a 64-bit answer back into the narrowest kind its operands allow. The operators answer Null
 // for a Null operand before reducing anything, while the numeric, Boolean and date conversions
 // raise on it. Text that cannot be read raises a convert error from a conversion and a cast error
@@ -93,21 +95,42 @@
 
 /// Operand of arithmetic: empty is 0, False/True are 0/1, text must be a number.
 TNum ToNum(const Variant& v) {
-  if (v.IsEmpty()) return IntNum(0, false);
-  if (v.IsBoolean()) return IntNum(v.BoolValue() ? 1 : 0, false);
-  if (v.IsInt32()) return IntNum(v.Int32Value(), false);
-  if (v.IsInt64()) return IntNum(v.Int64Value(), true);
-  if (v.IsDouble()) return DblNum(v.DoubleValue());
-  if (v.IsDate()) return TNum{TNum::Dt, false, 0, v.DateValue()};
-  if (v.IsString()) {
-    TNum n;
-    if (TextToNum(v.StringValue(), n)) return n;
-    RaiseCast(v, "Double");
-  }
-  // Null is the one kind that gets this far, so callers that accept Null must deal with it before
+  switch (v.VarType()) {
+    case varEmpty: return IntNum(0, false);
+    case varBoolean: return IntNum(v.BoolValue() ? 1 : 0, false);
+    case varInteger: return IntNum(v.Int32Value(), false);
+    case varInt64: return IntNum(v.Int64Value(), true);
+    case varDouble: return DblNum(v.DoubleValue());
+    case varDate: return TNum{TNum::Dt, false, 0, v.DateValue()};
+    case varUString: {
+      TNum n;
+      if (TextToNum(v.StringValue(), n)) return n;
+      break;
+    }
+    default: break;
+  }
+  // Only unreadable text and Null get this far, so callers that accept Null must deal with it before
   // calling.
   RaiseCast(v, "Double");
 }
+
+/// What two operands have in common. Everything but Mixed can be computed on the payloads.
+enum class TPair { Mixed, Integers, Doubles, Booleans };
+
+// Integers covers Int32 beside Int64 as well. Dates are Mixed because the kind of their result
+// depends on the operation. A pair with an empty, Null or text side is always Mixed.
+TPair PairOf(const Variant& a, const Variant& b) {
+  switch (a.VarType()) {
+    case varInteger:
+    case varInt64: return b.IsOrdinal() ? TPair::Integers : TPair::Mixed;
+    case varDouble: return b.IsDouble() ? TPair::Doubles : TPair::Mixed;
+    case varBoolean: return b.IsBoolean() ? TPair::Booleans : TPair::Mixed;
+    default: return TPair::Mixed;
+  }
+}
+
+/// For TPair::Integers: whether the result has to stay in 64 bits.
+bool IsWidePair(const Variant& a, const Variant& b) { return a.IsInt64() || b.IsInt64(); }
 
 // Two narrow operands widen only when they must: 2147483647 + 1 becomes Int64 2147483648. A wide
 // operand keeps the result wide, so Int64 5 + Int32 1 is Int64 6.
@@ -141,9 +164,46 @@
   return n.K == TNum::Int ? n.Wide : false;
 }
 
+/// Both operands of div or mod as integers, and whether the result stays in 64 bits.
+struct TIntOperands {
+  std::int64_t P;
+  std::int64_t Q;
+  bool Wide;
+};
+
+// Neither operand may be Null.
+TIntOperands IntOperands(const Variant& a, const Variant& b) {
+  if (PairOf(a, b) == TPair::Integers) return {a.OrdinalValue(), b.OrdinalValue(), IsWidePair(a, b)};
+  const TNum x = ToNum(a), y = ToNum(b);
+  return {ToIntOperand(x), ToIntOperand(y), IsWideOperand(x) || IsWideOperand(y)};
+}
+
 enum class TArith { Add, Sub, Mul };
 
+/// Sum, difference or product of two integers; raises when it does not fit an Int64.
+Variant IntArith(std::int64_t x, std::int64_t y, bool wide, TArith op) {
+  std::int64_t r;
+  // The builtins report overflow instead of running into undefined signed arithmetic. r must not
+  // be used until the flag has been tested.
+  const bool overflow = op == TArith::Add   ? __builtin_add_overflow(x, y, &r)
+                        : op == TArith::Sub ? __builtin_sub_overflow(x, y, &r)
+                                            : __builtin_mul_overflow(x, y, &r);
+  if (overflow) RaiseOverflow();
+  return IntResult(r, wide);
+}
+
+/// The same for two doubles; raises when the result is NaN or infinite.
+double FloatArith(double p, double q, TArith op) {
+  return CheckFloat(op == TArith::Add ? p + q : op == TArith::Sub ? p - q : p * q);
+}
+
 Variant Arith(const Variant& a, const Variant& b, TArith op) {
+  switch (PairOf(a, b)) {
+    case TPair::Integers: return IntArith(a.OrdinalValue(), b.OrdinalValue(), IsWidePair(a, b), op);
+    case TPair::Doubles: return Variant(FloatArith(a.DoubleValue(), b.DoubleValue(), op));
+    // Booleans count as 0 and 1 here, which the reduction below takes care of.
+    default: break;
+  }
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   // Only Add joins text, and only when neither side is a number: "2" + "3" is "23", but "2" + 3 is
   // 5 and "2" - "3" is -1. The last condition sends empty + empty on to the numeric path, where it
@@ -159,19 +219,8 @@
     return Variant(std::move(r));
   }
   const TNum x = ToNum(a), y = ToNum(b);
-  if (x.K == TNum::Int && y.K == TNum::Int) {
-    std::int64_t r;
-    // The builtins report overflow instead of running into undefined signed arithmetic. r must not
-    // be used until the flag has been tested.
-    bool overflow = op == TArith::Add   ? __builtin_add_overflow(x.I, y.I, &r)
-                    : op == TArith::Sub ? __builtin_sub_overflow(x.I, y.I, &r)
-                                        : __builtin_mul_overflow(x.I, y.I, &r);
-    if (overflow) RaiseOverflow();
-    return IntResult(r, x.Wide || y.Wide);
-  }
-  const double p = x.AsDouble(), q = y.AsDouble();
-  double r = op == TArith::Add ? p + q : op == TArith::Sub ? p - q : p * q;
-  CheckFloat(r);
+  if (x.K == TNum::Int && y.K == TNum::Int) return IntArith(x.I, y.I, x.Wide || y.Wide, op);
+  const double r = FloatArith(x.AsDouble(), y.AsDouble(), op);
   // A date moved by a number of days stays a date; anything else is a plain double.
   const bool xd = x.K == TNum::Dt, yd = y.K == TNum::Dt;
   // Numeric text counts as days too, so date + "1" is a date. Subtracting date 44990 from date
@@ -185,8 +234,18 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+/// Translates an order of -1, 0 or 1; the mark 2 stands for a NaN operand and gives vrNotEqual.
 TVariantRelationship FromOrder(int c) {
+  if (c == 2) return vrNotEqual;
   return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
+}
+
+int CompareInts(std::int64_t x, std::int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+/// Order of two doubles; 2 when either is NaN.
+int CompareDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return 2;
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 /// Exact order of an integer against a double; 2 when the double is NaN.
@@ -207,7 +266,7 @@
 }
 
 int CompareNums(const TNum& x, const TNum& y) {
-  if (x.K == TNum::Int && y.K == TNum::Int) return x.I < y.I ? -1 : x.I > y.I ? 1 : 0;
+  if (x.K == TNum::Int && y.K == TNum::Int) return CompareInts(x.I, y.I);
   if (x.K == TNum::Int) return CompareIntDouble(x.I, y.D);
   if (y.K == TNum::Int) {
     int c = CompareIntDouble(y.I, x.D);
@@ -215,8 +274,7 @@
     // be read as less than.
     return c == 2 ? 2 : -c;
   }
-  if (std::isnan(x.D) || std::isnan(y.D)) return 2;
-  return x.D < y.D ? -1 : x.D > y.D ? 1 : 0;
+  return CompareDoubles(x.D, y.D);
 }
 
 /// Boolean reading of text: "True"/"False" in any case, or a number (non-zero is True).
@@ -360,17 +418,22 @@
 // --- comparison ------------------------------------------------------------------------
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
+  // These pairs have no absent and no text side, so none of the tests below concerns them.
+  switch (PairOf(a, b)) {
+    case TPair::Integers: return FromOrder(CompareInts(a.OrdinalValue(), b.OrdinalValue()));
+    case TPair::Doubles: return FromOrder(CompareDoubles(a.DoubleValue(), b.DoubleValue()));
+    case TPair::Booleans: return FromOrder(int(a.BoolValue()) - int(b.BoolValue()));
+    default: break;
+  }
   const bool aAbsent = a.IsEmpty() || a.IsNull(), bAbsent = b.IsEmpty() || b.IsNull();
   // Must precede the numeric path, where ToNum would take empty for 0 and raise on Null.
   if (aAbsent || bAbsent) return a.IsEmpty() == b.IsEmpty() && a.IsNull() == b.IsNull() ? vrEqual : vrNotEqual;
   // Two strings are ordered as text and never parsed, so "1" and "1.0" are not equal.
   if (a.IsString() && b.IsString()) return FromOrder(Sign(AnsiCompareStr(a.StringValue(), b.StringValue())));
-  if (a.IsBoolean() && b.IsBoolean()) return FromOrder(int(a.BoolValue()) - int(b.BoolValue()));
   // At most one side is text by now, and it needs the other side to know which kind to take.
   const TNum x = a.IsString() ? TextAgainst(a, b) : CompareOperand(a);
   const TNum y = b.IsString() ? TextAgainst(b, a) : CompareOperand(b);
-  const int c = CompareNums(x, y);
-  return c == 2 ? vrNotEqual : FromOrder(c);
+  return FromOrder(CompareNums(x, y));
 }
 
 bool VarSameValue(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
@@ -384,7 +447,9 @@
 // The quotient is a double even for integers and dates, so 6 / 3 is the double 2.
 Variant operator/(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  const double p = ToNum(a).AsDouble(), q = ToNum(b).AsDouble();
+  const bool direct = PairOf(a, b) == TPair::Doubles;
+  const double p = direct ? a.DoubleValue() : ToNum(a).AsDouble();
+  const double q = direct ? b.DoubleValue() : ToNum(b).AsDouble();
   // Tested before dividing, because the infinity from 1 / 0 would otherwise be reported by
   // CheckFloat as an overflow.
   if (q == 0) {
@@ -396,24 +461,22 @@
 
 Variant VarIntDiv(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  const TNum x = ToNum(a), y = ToNum(b);
-  const std::int64_t p = ToIntOperand(x), q = ToIntOperand(y);
+  const auto [p, q, wide] = IntOperands(a, b);
   // The divisor has been rounded already, so 7 div 0.4 ends here as well.
   if (q == 0) throw EDivByZero(u"Division by zero");
   // The quotient would be 2^63, one more than an Int64 holds. Other quotients truncate toward
   // zero: -7 div 2 is -3.
   if (p == INT64_MIN && q == -1) RaiseOverflow();
-  return IntResult(p / q, IsWideOperand(x) || IsWideOperand(y));
+  return IntResult(p / q, wide);
 }
 
 Variant VarMod(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
-  const TNum x = ToNum(a), y = ToNum(b);
-  const std::int64_t p = ToIntOperand(x), q = ToIntOperand(y);
+  const auto [p, q, wide] = IntOperands(a, b);
   if (q == 0) throw EDivByZero(u"Division by zero");
   // Any integer leaves remainder 0 for -1, and the shortcut avoids the undefined INT64_MIN % -1.
   // Elsewhere the sign follows the dividend: -7 mod 2 is -1.
-  return IntResult(q == -1 ? 0 : p % q, IsWideOperand(x) || IsWideOperand(y));
+  return IntResult(q == -1 ? 0 : p % q, wide);
 }
 
 Variant operator-(const Variant& a) {
